The cells of a box and its shadow are worked out by hand in several places in the frame code. The screen check, the solid shadow and the see-through shadow each repeat the shadow's offsets, and FrameOutline paints its own copy of the border that DrawBox already knows how to draw. Changing the shadow or the border means finding every copy and keeping them in step. Please rework this so that the shadow's position and the border drawing each have one home, shared by DrawBox and FrameOutline. Screen contents, colours, animation, write-backs to the caller and error reports must stay exactly as they are.

The drawing helpers pass a box around in two forms today. `DrawFrame`, `GrowBox` and `RequireOnScreen` take four separate ints in the order top, left, bottom, right, while the shadow helpers take the whole `BoxArgs`. Neither form describes simply which cells are covered, so every helper that needs a derived rectangle computes it inline.

The shadow shows this best. `RequireShadowOnScreen` checks rows `top + 1` to `bottom + 1` and columns `left + 2` to `right + 2`. `SolidShadow` loops over rows `top + 1` to `bottom`, writes two blanks from `right + 1`, and then writes a row of blanks at `bottom + 1`. `SeeThroughShadow` states the same two strips again as arguments to `SetAttrRect`. The three agree now, but nothing keeps them in agreement. If one of them moves, either a shadow passes the check and leaves the screen, or the two kinds of shadow fall in different places.

The border has a similar split. `DrawFrame` writes the top row, the middle rows and the bottom row. `FrameOutline` writes the same top and bottom rows itself, and differs only in the middle, where it writes the two vertical characters and leaves the cells between them alone. That one difference does not justify a second copy of the whole sequence.

The machine layer already has a type for this: `platform::machine::CellRect`, an inclusive rectangle with the members top, left, bottom and right. It reaches this code through the `Pc` header, so I prefer it to a new struct of my own. Its member order matches the argument order used here, so the conversion is mechanical.

`CorrectCorners` is the natural source of that rectangle. Both public routines call it, and the coordinates can only be trusted after it has run. I let it return the corrected cells while it still writes `bottom` and `right` back into the caller's `BoxArgs`. Returning the rectangle there makes it hard to build one from uncorrected corners.

For the shadow I want a small struct filled by a single function. The shadow is the box moved one row down and two columns right, minus whatever the box itself covers. This gives three rectangles: the moved box, which is what has to fit on the screen, the strip beside the box, and the row below it. The check uses the first, and both painters use the other two, so the offsets 1 and 2 are written in only one function.

As an example, take a box with top 5, left 10, bottom 9 and right 30 and the option "s". Today the check covers rows 6 to 10 and columns 12 to 32. `SolidShadow` writes two blanks at column 31 on rows 6 to 9, then 21 blanks from column 12 on row 10. With the shared function the moved box is rows 6 to 10 and columns 12 to 32, the side strip is rows 6 to 9 and columns 31 to 32, and the lower strip is row 10, columns 12 to 32. That last strip is again 21 cells wide, so the same cells are written in the same order.

The error report must not change either. If the bottom of that box is 25 and its top is 20, the shadow check today passes rows 21 to 26 and columns 12 to 32 to `RequireOnScreen`, which fails because 26 is greater than `kScreenRows`. The moved box holds exactly those four numbers, so the text naming the rows and columns comes out the same. This is why I keep the moved box as its own member: checking the two strips separately would report different ranges. The box is still checked before its shadow, and both checks come before any drawing.

For the border, `DrawFrame` gets a parameter that says whether the inside is blanked or kept. I use a small enum class rather than a bool, because a bare `true` at the call would tell the reader nothing. `FrameOutline` then asks for the inside to be kept, while `DrawBox` and `GrowBox` ask for blanks. An alternative is to let `FrameOutline` save the inside, draw a filled box and put the inside back, but that writes every inner cell twice for no gain.

`GrowBox` is the place where I hold back. Its wide and tall branches look like one loop with the axes swapped, and merging them is tempting. However, one branch divides by `ratio` and the other multiplies by it. A merged form that always multiplies by the inverse can round differently when a value falls near a half, and that would shift an intermediate box by a row or column. I leave the arithmetic alone and only give each step a name as a `CellRect`.

With the same example box, the wide step at `c` equal to 13 ends at column 30 - (13 - 10), which is 27, before and after. `WaitForNextTick` still follows each step, and the final full-size box is still drawn last without a wait. The animation therefore takes as many ticks as before.

The colour handling needs care because both painters sit close to it. `SolidShadow` sets black on black and then restores the box's `fg` and `bg`, so it still needs the `BoxArgs` beside the shadow's rectangles. `SeeThroughShadow` never touches the console colour and needs only the rectangles. I also keep `FrameOutline` on the solid shadow even when "f" is among the options, since its present code ignores that letter and changing this would be a visible difference.

In `RequireOnScreen`, `DrawFrame` and `GrowBox` I unpack the rectangle with a structured binding on the first line. The existing expressions then stay as they are, including the bounds comparisons. The alternative is to write `cells.` in front of every coordinate, which makes the formulas in `GrowBox` longer without making them clearer. The public functions keep their signatures, so callers such as the main screen, the help screen and the file dialog have nothing to adapt.

The existing frame tests already draw solid, see-through and shadow-only boxes as well as outlines, and they should pass as they are. The most useful assertions compare the two shadow kinds cell by cell on one box, check that an outline leaves a character inside it untouched, and check the reported ranges when only the shadow leaves the screen. An animated box compared with a plain one after the last step would cover the remaining path through `DrawFrame`.

@@ -48,10 +48,14 @@
   return FrameFrom(std::string_view(set.data(), set.size()));
 }
 
-// A box must be at least two rows high and two columns wide.
-void CorrectCorners(BoxArgs& box) {
+using platform::machine::CellRect;
+
+// A box must be at least two rows high and two columns wide. Corrects the
+// caller's bottom and right and gives the cells the box then covers.
+CellRect CorrectCorners(BoxArgs& box) {
   if (box.bottom <= box.top) box.bottom = box.top + 1;
   if (box.right <= box.left) box.right = box.left + 1;
+  return {box.top, box.left, box.bottom, box.right};
 }
 
 // One border row: its end characters and what lies between them. When the
@@ -69,11 +73,24 @@
   console.Write(line);
 }
 
-void DrawFrame(platform::machine::Console& console, const Frame& frame, int top, int left,
-               int bottom, int right) {
+// What happens to the cells inside the border.
+enum class Inside { kBlank, kKeep };
+
+// The border in the current colour, its inside blanked or left as it is.
+void DrawFrame(platform::machine::Console& console, const Frame& frame, const CellRect& cells,
+               Inside inside) {
+  const auto [top, left, bottom, right] = cells;
   WriteBorderRow(console, top, left, right, frame.topLeft, frame.horizontal, frame.topRight);
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    WriteBorderRow(console, row, left, right, frame.vertical, ' ', frame.vertical);
+  for (int row = top + 1; row <= bottom - 1; ++row) {
+    if (inside == Inside::kBlank) {
+      WriteBorderRow(console, row, left, right, frame.vertical, ' ', frame.vertical);
+      continue;
+    }
+    for (const int column : {left, right}) {
+      console.Locate(row, column);
+      console.Write(std::string_view(&frame.vertical, 1));
+    }
+  }
   WriteBorderRow(console, bottom, left, right, frame.bottomLeft, frame.horizontal,
                  frame.bottomRight);
 }
@@ -97,8 +114,8 @@
 
 // Boxes centred on the final one, widening by 5 columns (wide boxes) or
 // 2 rows (tall boxes) a tick, keeping the proportions up to rounding.
-void GrowBox(platform::machine::Console& console, const Frame& frame, int top, int left, int bottom,
-             int right) {
+void GrowBox(platform::machine::Console& console, const Frame& frame, const CellRect& cells) {
+  const auto [top, left, bottom, right] = cells;
   const double w = right - left;
   const double h = bottom - top;
   const double ratio = w / h;
@@ -107,19 +124,21 @@
   if (w >= h) {
     for (int c = Nearest(centreColumn) - 2; c >= left; c -= 5) {
       const double halfHeight = (centreColumn - c) / ratio;
-      DrawFrame(console, frame, Nearest(centreRow - halfHeight), c, Nearest(centreRow + halfHeight),
-                right - (c - left));
+      const CellRect step{Nearest(centreRow - halfHeight), c, Nearest(centreRow + halfHeight),
+                          right - (c - left)};
+      DrawFrame(console, frame, step, Inside::kBlank);
       WaitForNextTick(console);
     }
   } else {
     for (int r = Nearest(centreRow) - 2; r >= top; r -= 2) {
       const double halfWidth = (centreRow - r) * ratio;
-      DrawFrame(console, frame, r, Nearest(centreColumn - halfWidth), bottom - (r - top),
-                Nearest(centreColumn + halfWidth));
+      const CellRect step{r, Nearest(centreColumn - halfWidth), bottom - (r - top),
+                          Nearest(centreColumn + halfWidth)};
+      DrawFrame(console, frame, step, Inside::kBlank);
       WaitForNextTick(console);
     }
   }
-  DrawFrame(console, frame, top, left, bottom, right);
+  DrawFrame(console, frame, cells, Inside::kBlank);
 }
 
 using platform::machine::kScreenColumns;
@@ -128,37 +147,51 @@
 // Console writes past column 80 wrap onto the next row (and scroll the page
 // from row 25), so a box or shadow that leaves the screen ends the program
 // before anything is drawn.
-void RequireOnScreen(const platform::machine::Pc& pc, const char* routine, int top, int left,
-                     int bottom, int right) {
+void RequireOnScreen(const platform::machine::Pc& pc, const char* routine, const CellRect& cells) {
+  const auto [top, left, bottom, right] = cells;
   if (top >= 1 && left >= 1 && bottom <= kScreenRows && right <= kScreenColumns) return;
   pc.Fatal(routine, "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", columns " +
                         std::to_string(left) + ".." + std::to_string(right) +
                         " leave the 80x25 screen");
 }
 
-// The shadow's cells: two columns right of the box and one row below it.
-void RequireShadowOnScreen(const platform::machine::Pc& pc, const char* routine,
-                           const BoxArgs& box) {
-  RequireOnScreen(pc, routine, box.top + 1, box.left + 2, box.bottom + 1, box.right + 2);
-}
-
-// Black blanks two columns right of and one row below the box; the colour
-// goes back to the box's own afterwards.
-void SolidShadow(platform::machine::Console& console, const BoxArgs& box) {
+// The shadow falls where the box would lie if it were moved one row down and
+// two columns right, on the cells the box itself leaves free.
+struct Shadow {
+  CellRect moved;  // the box in that place: what must be on the screen
+  CellRect side;   // the two columns right of the box
+  CellRect below;  // the row below the box
+};
+
+Shadow ShadowOf(const CellRect& box) {
+  const CellRect moved{box.top + 1, box.left + 2, box.bottom + 1, box.right + 2};
+  return {moved,
+          {moved.top, box.right + 1, box.bottom, moved.right},
+          {moved.bottom, moved.left, moved.bottom, moved.right}};
+}
+
+// Blanks in the current colour.
+void BlankCells(platform::machine::Console& console, const CellRect& cells) {
+  const std::string blanks(cells.right - cells.left + 1, ' ');
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    console.Locate(row, cells.left);
+    console.Write(blanks);
+  }
+}
+
+// Black blanks in the shadow's cells; the colour goes back to the box's own
+// afterwards.
+void SolidShadow(platform::machine::Console& console, const Shadow& shadow, const BoxArgs& box) {
   console.SetColour(0, 0);
-  for (int row = box.top + 1; row <= box.bottom; ++row) {
-    console.Locate(row, box.right + 1);
-    console.Write("  ");
-  }
-  console.Locate(box.bottom + 1, box.left + 2);
-  console.Write(std::string(box.right - box.left + 1, ' '));
+  BlankCells(console, shadow.side);
+  BlankCells(console, shadow.below);
   console.SetColour(box.fg, box.bg);
 }
 
 // The same cells turned light grey on black, their characters kept.
-void SeeThroughShadow(platform::machine::Pc& pc, const BoxArgs& box) {
-  SetAttrRect(pc, box.top + 1, box.right + 1, box.bottom, box.right + 2, 7, 0);
-  SetAttrRect(pc, box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2, 7, 0);
+void SeeThroughShadow(platform::machine::Pc& pc, const Shadow& shadow) {
+  for (const CellRect& cells : {shadow.side, shadow.below})
+    SetAttrRect(pc, cells.top, cells.left, cells.bottom, cells.right, 7, 0);
 }
 
 }  // namespace
@@ -166,23 +199,23 @@
 void DrawBox(platform::machine::Pc& pc, BoxArgs& box) {
   platform::machine::Console& console = pc.GetConsole();
   box.options = platform::text::LowerAscii(box.options);
-  CorrectCorners(box);
-  if (!Has(box.options, 'n'))
-    RequireOnScreen(pc, "DrawBox", box.top, box.left, box.bottom, box.right);
-  if (Has(box.options, 's')) RequireShadowOnScreen(pc, "DrawBox", box);
+  const CellRect cells = CorrectCorners(box);
+  const Shadow shadow = ShadowOf(cells);
+  if (!Has(box.options, 'n')) RequireOnScreen(pc, "DrawBox", cells);
+  if (Has(box.options, 's')) RequireOnScreen(pc, "DrawBox", shadow.moved);
   if (!Has(box.options, 'n')) {
     const Frame frame = ChooseFrame(box);
     console.SetColour(box.fg, box.bg);
     if (Has(box.options, 'e'))
-      GrowBox(console, frame, box.top, box.left, box.bottom, box.right);
+      GrowBox(console, frame, cells);
     else
-      DrawFrame(console, frame, box.top, box.left, box.bottom, box.right);
+      DrawFrame(console, frame, cells, Inside::kBlank);
   }
   if (Has(box.options, 's')) {
     if (Has(box.options, 'f'))
-      SeeThroughShadow(pc, box);
+      SeeThroughShadow(pc, shadow);
     else
-      SolidShadow(console, box);
+      SolidShadow(console, shadow, box);
   }
 }
 
@@ -190,21 +223,13 @@
   platform::machine::Console& console = pc.GetConsole();
   box.options = platform::text::LowerAscii(box.options);
   const Frame frame = ChooseFrame(box);
-  CorrectCorners(box);
-  RequireOnScreen(pc, "FrameOutline", box.top, box.left, box.bottom, box.right);
-  if (Has(box.options, 's')) RequireShadowOnScreen(pc, "FrameOutline", box);
+  const CellRect cells = CorrectCorners(box);
+  const Shadow shadow = ShadowOf(cells);
+  RequireOnScreen(pc, "FrameOutline", cells);
+  if (Has(box.options, 's')) RequireOnScreen(pc, "FrameOutline", shadow.moved);
   console.SetColour(box.fg, box.bg);
-  WriteBorderRow(console, box.top, box.left, box.right, frame.topLeft, frame.horizontal,
-                 frame.topRight);
-  for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
-    console.Locate(row, box.left);
-    console.Write(std::string_view(&frame.vertical, 1));
-    console.Locate(row, box.right);
-    console.Write(std::string_view(&frame.vertical, 1));
-  }
-  WriteBorderRow(console, box.bottom, box.left, box.right, frame.bottomLeft, frame.horizontal,
-                 frame.bottomRight);
-  if (Has(box.options, 's')) SolidShadow(console, box);
+  DrawFrame(console, frame, cells, Inside::kKeep);
+  if (Has(box.options, 's')) SolidShadow(console, shadow, box);
 }
 
 void SetAttrRect(platform::machine::Pc& pc, int top, int left, int bottom, int right, int fg,
